The colour operations can leave a known ribbon colour without a display name. When the display-name list cannot be loaded, LookupColor returns the colour's index but leaves the caller's buffer as it was. When the list has no usable item for the colour, LookupColor hands back an empty string. GetColorList gives such colours a blank display name in both situations. A host or prompt then shows stale or empty text for a colour the device knows. In these cases a known colour should be shown under its colour-table name. Unknown names must still return -1 and leave the buffer untouched.

LookupColor answers two questions at once: which index a colour has, and what to call it in front of a user. The index part is sound, because FindColour decides it and the return value follows. The display name is weaker. It depends on a string-table entry, and the code has no answer of its own when that entry does not deliver.

There are two ways for it to fall short. The first is that LoadResourceString returns 0. LookupColor then skips GetListItem altogether and returns the index with displayName unchanged, and the present comment even says so. The caller gets a successful index together with whatever its buffer held before. If the buffer was never initialised, that is not even a terminated string.

The second is that the list loads but holds nothing usable for this index. GetListItem is documented to return 0 and leave its output empty when the item does not exist, is empty or does not fit. LookupColor ignores that result, so the caller gets an empty string. GetColorList ignores both results. It starts from an empty list, so a failed load gives every entry a blank displayName, and a single missing item blanks just that entry.

The stand-in is already at hand. Every index that reaches this code refers to a colour whose own name sits in colourNames, and GetColorList already copies it into entry.name. That name identifies the cartridge well enough for a user, so I use it whenever the list does not provide a display name. It is also better than repeating the caller's spelling, because the lookup ignores case and the table has one fixed spelling.

I considered making LookupColor fail when the list is unavailable. That would be wrong, because the index is also used as the colour's identity, and a missing display text says nothing about whether the colour exists. Clearing the buffer on a failed load would remove the stale text but still leave a blank name. Filling displayName with the table name before calling GetListItem does not work either, since GetListItem empties its output when it returns 0. The fallback therefore has to come after that call and depend on its result.

Both operations need the same load and the same fallback, so I put them in one small class, ColourDisplayNames, in the unnamed namespace. Its constructor loads the list into a buffer that starts empty, and CopyTo takes the item or, on a 0 from GetListItem, the table name. A failed load needs no branch of its own: LoadResourceString leaves the buffer untouched, the list stays empty, and every item counts as missing. GetColorList still loads the list once per call rather than once per entry.

As an example, take LookupColor("gold", buffer) with the buffer holding "old text", a table spelling of "Gold", index 9, and a display list that fails to load. Today the call returns 9 and the buffer still says "old text". With the new lines it also returns 9, but GetListItem finds nothing in the empty list, and CopyText puts "Gold" into the buffer. If the list loads and has a non-empty item that fits at index 9, the result is that item, both before and after.

For GetColorList, suppose the loaded list were only "Cyan,Magenta,Yellow,Black,". A colour at index 4 whose table name is "Orange" gets name "Orange" and an empty displayName today, because GetListItem finds no fifth item. Under the new lines, both fields read "Orange". The colours at indices 0 to 3 keep the display names they get from the list. The other fields of the entry are set by the same statements as before.

Buffer sizes matter, because a fallback that cut the name would be a poor fallback. LookupColor tells the copy that displayName holds kDisplayTextSize bytes, which is 64, and kColourNameSize is also 64. The displayName field of ColorListEntry has 64 bytes as well. I state both relations as static_asserts, so that a later change to one of these sizes does not quietly shorten a name. CopyText always terminates its output, so the result is a proper string in any case.

The early return in LookupColor stays where it is. An unknown name still gives -1 with displayName untouched, and a null displayName still gives just the index, without loading the list. One side effect remains: GetListItem records a failure reason when an item does not fit, and that reason stays recorded although the fallback succeeds. This is already so today. I leave it alone, because clearing the reason here could also wipe one that an earlier operation left for the user.

Several comments have to move with the behaviour. The one in LookupColor promises an unchanged displayName after a failed load, which becomes false. The one in GetColorList about starting empty describes a buffer that now lives in the class. The requirement that the resource list follows colour-table order still holds, so I keep it beside the new class. I also note the second role of the name in ColourDefault, since whoever adds a colour there is now also choosing the text a user may see.

A test should check that every entry of the three colour models has a non-empty displayName, and that LookupColor gives the same display name as the matching entry. It should also check that an unknown name returns -1 and leaves a prefilled buffer as it was. The fallback itself is harder to reach, because the string-table interface declares no way to make an entry go missing. Covering it directly probably needs a test build with a shortened or absent list. In that setting the expected values are simply the table names, with a prefilled buffer for LookupColor so that stale text would show.

@@ -1,13 +1,15 @@
 /*
  * The PC-50 device's own identity, resolution, colour-table and driver-option operations. The
  * constructor fills the colour table from the eleven defaults below and starts with the YMCK plane
- * order. Colour lookups search that table by name, ignoring case, and resolution requests snap to
- * 180 or 360 dpi. Attach binds the option block and resets it when its first byte lacks the tag,
- * so it must run before SetPrintOrder reads the ribbon type and print order from it. Failures
+ * order. Colour lookups search that table by name, ignoring case; a colour for which the string
+ * table has no usable display name is shown under its colour-table name. Resolution requests snap
+ * to 180 or 360 dpi. Attach binds the option block and resets it when its first byte lacks the
+ * tag, so it must run before SetPrintOrder reads the ribbon type and print order from it. Failures
  * return whatever Fail returns, after recording a reason.
  */
 #include "device/pc50_device.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "device/ascii_text.h"
@@ -28,7 +30,7 @@
 // Ribbon colours: indices 0 to 3 are the process colours, the rest spot
 // colours with cartridges of their own.
 struct ColourDefault {
-  const char* name;
+  const char* name;        // also shown to the user when no display name is to be had
   std::uint32_t colorRef;  // 0x00BBGGRR
   std::int32_t code;       // sent in the colour-select instruction
 };
@@ -64,6 +66,30 @@
   // resolution when nothing was.
   return previous != 0.0f ? previous : APC50Device::kNativeResolution;
 }
+
+// A colour-table name fits wherever a display name goes, so standing in for one never cuts it.
+static_assert(kDisplayTextSize >= APC50Device::kColourNameSize,
+              "a looked-up display name has room for a colour-table name");
+static_assert(sizeof(ColorListEntry::displayName) >= APC50Device::kColourNameSize,
+              "a colour list entry has room for a colour-table name");
+
+// The colours' display names as the string table lists them. Items are picked by colour-table
+// index, so the resource list has to follow colour-table order.
+class ColourDisplayNames {
+ public:
+  // A failed load leaves names_ the empty list it starts as, in which every item is missing.
+  ColourDisplayNames() { LoadResourceString(kStringColourNames, names_, sizeof names_); }
+
+  // Puts the display name of the colour at index into out (capacity bytes). GetListItem returns 0
+  // for an item that is absent, empty or too long for out; tableName, the colour's own name, then
+  // takes its place.
+  void CopyTo(char* out, std::size_t capacity, int index, const char* tableName) const {
+    if (GetListItem(index, names_, out, capacity) == 0) CopyText(out, capacity, tableName);
+  }
+
+ private:
+  char names_[kResourceStringSize] = "";
+};
 
 }  // namespace
 
@@ -150,15 +176,11 @@
 
 int APC50Device::LookupColor(const char* name, char* displayName) {
   const int index = FindColour(name);
-  // An unknown name returns -1 and leaves displayName untouched. A known name whose display list
-  // fails to load still returns its index, with displayName unchanged.
+  // An unknown name returns -1 and leaves displayName untouched. A known name always fills it,
+  // with the colour-table spelling when the string table has no display name to give.
   if (index < 0 || displayName == nullptr) return index;
-  char displayNames[kResourceStringSize];
-  if (LoadResourceString(kStringColourNames, displayNames, sizeof displayNames) != 0) {
-    // The display name is looked up by the same index, so the resource list has to follow
-    // colour-table order.
-    GetListItem(index, displayNames, displayName, kDisplayTextSize);
-  }
+  const ColourDisplayNames displayNames;
+  displayNames.CopyTo(displayName, kDisplayTextSize, index, colourNames[index]);
   return index;
 }
 
@@ -188,16 +210,15 @@
   }
   if (list == nullptr || list->entries == nullptr) return Fail("no colour list to fill");
 
-  // Starting empty means a failed load still gives GetListItem a terminated string.
-  char displayNames[kResourceStringSize] = "";
-  LoadResourceString(kStringColourNames, displayNames, sizeof displayNames);
+  // Loaded once for the whole list; colours it does not name are shown under their table names.
+  const ColourDisplayNames displayNames;
   int count = 0;
   auto add = [&](int index) {
     ColorListEntry& entry = list->entries[count++];
     // Each entry is zeroed first, so fields not set here read as zero.
     std::memset(&entry, 0, sizeof entry);
     CopyText(entry.name, sizeof entry.name, colourNames[index]);
-    GetListItem(index, displayNames, entry.displayName, sizeof entry.displayName);
+    displayNames.CopyTo(entry.displayName, sizeof entry.displayName, index, colourNames[index]);
     entry.isSpot = index >= kProcessColours ? 1 : 0;
     entry.constant1 = 1;
     entry.constant2 = 1;
